The tests for refused font sizes barely touch the upper limit of 65535. One size far above it, 1e6, is tried on `makeFontFace`, but neither 65535 nor 65536 is, and neither is an infinite size. The `Font` setters and the language members are tried only with sizes that are not positive. Please cover the limit at the face, the setters, the `size` property and `setFamilyAndSize`, and check that a refused size leaves the font's settings alone. Otherwise a limit that is off by one, or a half-applied store, could go unnoticed.

The face test refuses 0, NaN and 1e6. The first two exercise the rule that a size must be positive, and the third is the one check of the upper limit. Since 1e6 is more than fifteen times the limit, that check says the limit exists but says little about where it lies. The font's own refusal cases use -1, NaN and 0, and the property cases use only -2.5, so above the face nothing here exercises the limit.

Consider two inputs. If the comparison wrongly refused 65535 itself, the present face test would still pass, because 1e6 is refused either way. With the new checks, `makeFontFace("velna", 65535)` would raise where a height of 65535.0 is expected. If the limit were too loose and let 65536 through, the present lines would pass again, while the new check expects "Font.size: must be at most 65535, got 65536" and would fail. The two neighbouring whole sizes fix the limit from both sides.

Infinity deserves its own check because it is greater than zero and so satisfies any test for a positive size. Only the upper limit can stop it. Negative infinity belongs to the other rule and should be reported as not positive. I build these two expected messages with `format` and `%v`, the verb the declared messages use, instead of spelling out how an infinite double prints. What matters here is which rule refuses the value, not the spelling of the number. For 65536 a literal is clearer.

For the `Font` setters I extend the existing table, because its loop already checks the settings after each refusal. `SetSize(65536)` covers the setter for size alone. `SetFamilyAndSize("velnaMono", 1e6)` pairs a good family with a size that is too large, so a family stored too early shows up. `SetFamilyAndSize("Arial", 1e6)` checks that the family is still the first thing reported when the size breaks the upper limit, as the table already does for a size of -1.

The property table gains an Int 0, a Float NaN and an Int 65536. The Int cases matter because a script will often write a whole number, and the value has to reach the font's own check after it is accepted as a size. After that table the test says that refused stores must have left the last accepted values in place, but it then reads only `align` and `family`. The size is missing, although the table already holds a refused size of -2.5. I add that check with the value 20.0, which the test stored earlier, and then store 65535 to show that the property accepts the limit itself.

The call of `setFamilyAndSize` with a wrong family argument is compared only by its fault, and the font is not read afterwards. I read the family and size back there, expecting velnaMono and 14.0. Then I call the method with velnaBold and a size of 0 or 65536, and expect the same fault that `makeFontFace` raises for that pair. Taking the expected text from a direct call follows the style of the check just above, and the literals stay in the face and setter tests. The two settings are read again after each refused call.

One detail needs care in that loop. A type mismatch leaves the family on the stack, as the existing `Drop` shows, but a call refused for its value has probably popped both arguments already. I do not want the test to depend on that, so the loop empties the data stack after each round using `Len` and `Drop`. Nothing later in the test needs an older entry, since `callClass` pops the result it returns.

The only assumption to confirm by running the tests is that a face at 65535 pixels really can be made. The header describes that size as the largest FreeType makes and refuses only sizes above it, so the expectation follows from the declared contract. The new checks ask such a face only for its height and draw nothing with it, so there is no huge glyph to rasterize. No program code has to change, and every existing check stays as it is.

@@ -69,6 +69,14 @@
   // has to be refused as not positive.
   EXPECT_EQ(faultOf([] { makeFontFace("velna", std::nan("")); }), "Font.size: must be positive, got NaN");
   EXPECT_EQ(faultOf([] { makeFontFace("velna", 1e6); }), "Font.size: must be at most 65535, got 1e+06");
+  // Infinity is positive, so only the upper limit can stop it, while negative infinity is refused
+  // as not positive.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(faultOf([&] { makeFontFace("velna", inf); }), format("Font.size: must be at most 65535, got %v", inf));
+  EXPECT_EQ(faultOf([&] { makeFontFace("velna", -inf); }), format("Font.size: must be positive, got %v", -inf));
+  // The limit itself is a valid size; the next whole pixel is not.
+  EXPECT_EQ(makeFontFace("velna", 65535)->Height(), 65535.0);
+  EXPECT_EQ(faultOf([] { makeFontFace("velna", 65536); }), "Font.size: must be at most 65535, got 65536");
 }
 
 // Alpha of every pixel of a raster.
@@ -237,6 +245,10 @@
       {[](Font& f) { f.SetSize(std::nan("")); }, "Font.size: must be positive, got NaN"},
       {[](Font& f) { f.SetFamilyAndSize("Arial", -1); }, "Font.family: unknown \"Arial\""},
       {[](Font& f) { f.SetFamilyAndSize("velna", 0); }, "Font.size: must be positive, got 0"},
+      // The same rules hold for sizes above the limit.
+      {[](Font& f) { f.SetSize(65536); }, "Font.size: must be at most 65535, got 65536"},
+      {[](Font& f) { f.SetFamilyAndSize("velnaMono", 1e6); }, "Font.size: must be at most 65535, got 1e+06"},
+      {[](Font& f) { f.SetFamilyAndSize("Arial", 1e6); }, "Font.family: unknown \"Arial\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(faultOf([&] { c.set(*font); }), c.fault);
@@ -420,12 +432,19 @@
       {"family", Value::integer(1), "String.checkCoerceType: value Int is not String"},
       {"family", Value::string("Arial"), "Font.family: unknown \"Arial\""},
       {"size", Value::floating(-2.5), "Font.size: must be positive, got -2.5"},
+      {"size", Value::integer(0), "Font.size: must be positive, got 0"},
+      {"size", Value::floating(std::nan("")), "Font.size: must be positive, got NaN"},
+      {"size", Value::integer(65536), "Font.size: must be at most 65535, got 65536"},
   };
   for (const Case& c : cases) EXPECT_EQ(test::faultOf([&] { set(c.property, c.v); }), c.fault) << c.property;
   EXPECT_NE(test::faultOf([&] { set("color", Value()); }), "<no fault>");
   // The refused stores must have left the last accepted values in place.
   EXPECT_EQ(get("align").asInt(), 17);
   EXPECT_EQ(get("family").asString(), "velnaItalic");
+  EXPECT_EQ(get("size").asFloat(), 20.0);
+  // The largest size allowed is stored like any other.
+  set("size", Value::integer(65535));
+  EXPECT_EQ(get("size").asFloat(), 65535.0);
   EXPECT_EQ(type("TextAlign")->Zero().asObject()->WexelType(), type("TextAlign"));
 }
 
@@ -444,6 +463,22 @@
   EXPECT_EQ(test::faultOf([&] { call(font, "setFamilyAndSize"); }),
             test::faultOf([] { raiseTypeMismatch("String", Value::integer(7)); }));
   ds().Drop();
+  EXPECT_EQ(get("family").asString(), "velnaMono");
+  EXPECT_EQ(get("size").asFloat(), 14.0);
+
+  // A good family must not be stored when the size beside it is refused, on either side of the
+  // valid range.
+  for (double bad : {0.0, 65536.0}) {
+    SCOPED_TRACE(bad);
+    ds().Push(Value::string("velnaBold"));
+    ds().Push(Value::floating(bad));
+    EXPECT_EQ(test::faultOf([&] { call(font, "setFamilyAndSize"); }),
+              test::faultOf([&] { makeFontFace("velnaBold", bad); }));
+    EXPECT_EQ(get("family").asString(), "velnaMono");
+    EXPECT_EQ(get("size").asFloat(), 14.0);
+    // Whether the refused call has popped its arguments is not what this test is about.
+    while (ds().Len() > 0) ds().Drop();
+  }
 
   Value names = callClass("Font", "names");
   EXPECT_EQ(typeOfValue(names)->name, "StringList");
